The request-line fuzzer passes a line that is valid JSON but not an object, such as an array or a bare number, whatever the helper replies. Only a JSON object is a request, so such a line must count as a failure unless it is refused.

`checkVerdict` aborts in two situations. Either simdjson parses the line as an object and the helper refused it, or nlohmann rejects the line, the line has no possible surrogate escape, and the helper did not refuse it. Valid JSON that is not an object falls between the two. For `[1,2]`, simdjson reports no error but `is_object()` is false, so the first check does not apply. `nlohmann::json::accept` returns true, so the second does not apply either. If the helper served that array as a request, the fuzzer would not notice.

The smallest fix would be to use simdjson's verdict in both directions and require a refusal whenever it parses a non-object. That still misses lines simdjson rejects for its own reasons. `["\ud800"]` holds a lone surrogate, so simdjson returns an error, and `mayHoldSurrogate` turns the nlohmann check off. An array holding an out-of-range number also escapes, because simdjson refuses it and nlohmann accepts it. The kind of a JSON value is settled by its first byte after whitespace, so I test that byte directly and need neither parser. If it is not `{`, the reply must be `kInvalidReply`. With this rule both `[1,2]` and `["\ud800"]` abort unless they are refused, while `{"a":1}` opens an object and is judged by the two existing checks alone.

A byte-order mark needs care, because the existing comment names it as something nlohmann accepts beyond what the helper does. I skip a leading mark before looking at the first byte, so a marked object gets no new verdict from this rule, while a marked array must still be refused. An empty or blank line has no first byte and must be refused. nlohmann already rejects such a line, so that requirement is not new. An opening brace does not prove that the line is valid, so the rule only ever demands a refusal and never demands that a line be served.

The rule relies on the helper answering a non-object with exactly the text in `kInvalidReply`. It probably does, since that is its reply to invalid requests, but this still has to be checked by running the fuzzer. Useful seeds are `[]`, `7`, `"\ud800"`, and a byte-order mark followed by `[]`, plus a plain object to confirm that objects are still served.

@@ -45,6 +45,16 @@
 
 constexpr std::string_view kInvalidReply = R"({"ok":false,"error":"Invalid JSON request."})";
 
+// Whether the first byte of the line that is not JSON whitespace opens an
+// object. A byte-order mark in front is passed over: parsers differ on it, so
+// it decides nothing here.
+bool opensObject(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != line.npos && line[first] == '{';
+}
+
 // What the two reference parsers say of one line where they are sure: simdjson
 // (64-bit integers only, no lone surrogates, shallower nesting) accepts less
 // than the helper, so an object it accepts must be served; nlohmann accepts
@@ -58,6 +68,10 @@
   if (!parsed.error() && parsed.value_unsafe().is_object() && refused) std::abort();
   const bool mayHoldSurrogate = line.find("\\ud") != line.npos || line.find("\\uD") != line.npos;
   if (!mayHoldSurrogate && !nlohmann::json::accept(line) && !refused) std::abort();
+  // Valid JSON that is no object (an array, a number, a string) passes both
+  // checks above, yet it is no request: it must be refused whatever the
+  // parsers make of its surrogates and numbers.
+  if (!opensObject(line) && !refused) std::abort();
 }
 
 int fileWith(const std::uint8_t* data, std::size_t size) {
